When a read of a file source fails after it has already brought some bytes, the source hands those bytes out and then forgets the error. A later fill, large read or skip can carry on from the file, whose position is no longer reliable after the error, and the caller gets bytes as if nothing had happened. The bytes that came with the error should still be delivered, but the source should then read as ended and report the failure as soon as more is asked of the file. A seek that fails must not count as a failed read.

A source learns about a read error in two places today, and both judge only the read they have just made. `fill_source` sets `read_failed` when `fread` returns 0 and `ferror` is set. `read_past_window` sets it when the count is short and `ferror` is set. The first rule is deliberate: its comment says that an error after some bytes still hands those bytes out, and that the flag waits for a read that brings none.

The weakness is what happens while the flag waits. Between the partial read and the next one, the only record of the error is the mark that stdio keeps on the stream, and nobody looks at it before going back to the file. `fill_source` simply calls `fread` again, and if that call brings bytes, the `got == 0` condition is false and the error goes unreported. The C standard calls the file position indeterminate after a read error, so those further bytes have no guaranteed place in the stream.

Take a file of 200000 bytes with a `read_bytes` of 65536, where the first refill gets 40000 bytes and then an error. The window holds 40000 bytes and `read_failed` is false, which is right so far. The caller consumes them and skips 1000. `seek_past_window` tests only the length and `read_failed`, so it calls `fseek`. If the seek and the next `fread` succeed, the caller gets up to 65536 more bytes and `source_failed` still returns false. With the new check, the skip finds the mark, sets `read_failed` and passes over nothing, and the next fill returns 0.

A large read is just as exposed. After the same 40000 bytes, a request for 70000 goes directly to the file. If `fread` delivers all 70000, `got < count` is false and the error is lost. If the file has only 60000 bytes left, the count is short and the old mark sets the flag, but only after 60000 doubtful bytes have been delivered. In both cases the new lines return 0 bytes for that request, with the flag set.

The shortest fix would be to set `read_failed` in `fill_source` whenever `ferror` is set, even when bytes arrived. I don't want that, because `source_failed` would then be true while good bytes are still waiting in the window. A caller that checks it before finishing those bytes would reject a picture it could have completed. The existing comment promises the delay, so I keep it and close the gap behind it.

A separate pending flag in `ByteSource` would also work, but stdio already provides one. The error mark stays set across later reads and successful seeks until something clears it, so checking it before going to the file is enough. The struct can stay as it is, and no second copy of the state has to be kept in step.

I put that check into one helper, `can_read_on`. It returns false for a null file or a source that has already failed, and it turns a waiting mark into `read_failed`. `fill_source`, the direct read and the seek all ask it before they touch the file. In `fill_source` it comes after the test for available bytes, so a window that still has something in it is handed out without looking at the mark.

With the check shared, `read_past_window` is an `fread` with its own slightly different failure rule, so one function, `read_from_file`, can serve both the block and the direct path. The direct path does not lose its prompt report. When an error cuts a large request short, `count - taken` is still above zero, so the `take_from_source` call at the end of `read_source` goes to `fill_source`, finds the mark and sets the flag before the function returns. A read that brings nothing at all sets it immediately, as before.

Relying on the mark raises one question: who else can set it. Some C libraries set it when a seek fails, for example on a stream whose seek function gives no error number. Today, after such a failed seek, `skip_source` falls back to reading and dropping bytes. With the new check, a mark left by the seek would end the source before that fallback could run. So when `fseek` fails, I clear the mark if there is one. That cannot hide an earlier read error, because `can_read_on` has already found the stream unmarked before the loop starts.

`clearerr` also clears the end-of-file indicator. That is harmless here, since a successful `fseek` does the same and the fallback read finds the end again. I still call it only when `ferror` is set, so an ordinary failed seek leaves the stream's indicators alone.

Skips of zero bytes need care. The BMP reader skips `pad_bytes`, which is probably 0 for many widths. If the last row's bytes arrive together with an error, a skip of 0 must not look at the mark and fail the source for bytes that nobody wants. `skip_source` therefore goes to `seek_past_window` only when `passed < count`. The null check for memory sources moves into `can_read_on`, so a skip past the end of memory still finds no file to seek in. A skip that really needs more bytes after the error does set the flag, even at the end of a picture. A stream of unknown length whose next read brings nothing but the error already behaves that way.

Tests should use a stream whose read function delivers some bytes, fails once and then works again, because a stream that keeps failing would not reveal the problem. After the first bytes are consumed, a fill, a read of at least `source_block_bytes` and a skip of one byte should each leave the source failed and empty. Before they are consumed, `source_failed` should be false, and a skip of 0 should keep it false.

Another test should give a stream a known length and a seek function that always fails. Skipping must then fall back to reading, deliver the bytes behind the skipped ones and leave `source_failed` false. What still has to be checked is whether any caller treats the failure flag as fatal after it has all the bytes it needs, since a non-zero skip right after a partial error can now set it earlier.

@@ -3,7 +3,9 @@
  * own block, which is refilled from the file once the window is used up. A memory source has a
  * null file, so the file is touched only after a check for that. Reads and skips empty the window
  * first, since the file's position is already past those bytes, then work on the file directly,
- * and leave the rest to the block.
+ * and leave the rest to the block. A read error ends the source: bytes that came with it are
+ * still handed out, and the error mark that stdio keeps on the file is looked at before the file
+ * is asked for anything more.
  */
 #include "platform/byte_source.hpp"
 
@@ -49,14 +51,34 @@
     open_memory_source(source, nullptr, 0);
 }
 
+namespace {
+
+// Whether the file may be asked for more. The file's position is indeterminate after a read
+// error, so a mark left by a read that still brought bytes fails the source here, before another
+// read or a seek goes on from a place nobody knows.
+bool can_read_on(ByteSource& source) {
+    if (source.file == nullptr || source.read_failed) return false;
+    if (std::ferror(source.file) != 0) source.read_failed = true;
+    return !source.read_failed;
+}
+
+// One read, into the block or into the caller's memory; only after can_read_on said yes. An error
+// after some bytes still hands those out: the flag then waits until can_read_on is asked again.
+std::size_t read_from_file(ByteSource& source, std::uint8_t* destination, std::size_t count) {
+    const std::size_t got = std::fread(destination, 1, count, source.file);
+    if (got == 0 && std::ferror(source.file) != 0) source.read_failed = true;
+    return got;
+}
+
+}  // namespace
+
 // Refills only an empty window, and a refill overwrites the block, so earlier pointers from
-// source_bytes then show other bytes.
+// source_bytes then show other bytes. What is left in the window is handed out even when the read
+// that brought it ended in an error.
 std::size_t fill_source(ByteSource& source) {
     std::size_t available = source.window_size - source.window_position;
-    if (available > 0 || source.file == nullptr || source.read_failed) return available;
-    std::size_t got = std::fread(source.block, 1, source.read_bytes, source.file);
-    // An error after some bytes still hands those out; the flag waits for a read that brings none.
-    if (got == 0 && std::ferror(source.file) != 0) source.read_failed = true;
+    if (available > 0 || !can_read_on(source)) return available;
+    std::size_t got = read_from_file(source, source.block, source.read_bytes);
     source.window = source.block;
     source.window_size = got;
     source.window_position = 0;
@@ -82,27 +104,24 @@
 
 std::size_t left_in_window(const ByteSource& source) { return source.window_size - source.window_position; }
 
-// A request of a block or more goes from the file to its destination at
-// once, not through the block.
-std::size_t read_past_window(ByteSource& source, std::uint8_t* destination, std::size_t count) {
-    if (source.read_failed) return 0;
-    const std::size_t got = std::fread(destination, 1, count, source.file);
-    if (got < count && std::ferror(source.file) != 0) source.read_failed = true;
-    return got;
-}
-
 // Moves a file of known length on by up to count bytes without reading
 // them (a position past the end reads as the end); returns how far it got,
-// 0 when the stream cannot seek.
+// 0 when the stream cannot seek or a read of it has failed.
 constexpr std::size_t longest_seek = std::size_t{1} << 30;
 
 std::size_t seek_past_window(ByteSource& source, std::size_t count) {
-    if (source.length == unknown_length || source.read_failed) return 0;
+    if (source.length == unknown_length || !can_read_on(source)) return 0;
     std::size_t passed = 0;
     while (passed < count) {
         // Steps of at most 2^30 fit a 32-bit long: 3 GiB takes three seeks.
         const std::size_t step = count - passed < longest_seek ? count - passed : longest_seek;
-        if (std::fseek(source.file, static_cast<long>(step), SEEK_CUR) != 0) break;
+        if (std::fseek(source.file, static_cast<long>(step), SEEK_CUR) != 0) {
+            // Some libraries mark the file when a seek fails. The file had no mark before the
+            // loop, so this one is not a read's, and it must not keep the caller from reading
+            // over the bytes instead.
+            if (std::ferror(source.file) != 0) std::clearerr(source.file);
+            break;
+        }
         passed += step;
     }
     return passed;
@@ -116,8 +135,10 @@
     // through the block.
     const std::size_t from_window = count < left_in_window(source) ? count : left_in_window(source);
     std::size_t taken = take_from_source(source, destination, from_window);
-    if (source.file != nullptr && count - taken >= source_block_bytes) {
-        taken += read_past_window(source, destination + taken, count - taken);
+    // A request of a block or more goes from the file to its destination at once. When an error
+    // cuts it short, the last take below finds the mark and sets the flag before this returns.
+    if (count - taken >= source_block_bytes && can_read_on(source)) {
+        taken += read_from_file(source, destination + taken, count - taken);
     }
     return taken + take_from_source(source, destination + taken, count - taken);
 }
@@ -126,7 +147,9 @@
     const std::size_t from_window = count < left_in_window(source) ? count : left_in_window(source);
     consume_source(source, from_window);
     std::size_t passed = from_window;
-    if (source.file != nullptr) passed += seek_past_window(source, count - passed);
+    // A skip that the window covers, or one of no bytes, leaves the file alone: an error mark
+    // waiting there must not fail the source for bytes that nobody asked for.
+    if (passed < count) passed += seek_past_window(source, count - passed);
     // What could not be seeked over, as in a pipe, is read and dropped.
     take_from_source(source, nullptr, count - passed);
 }
